The build step of the connectivity benchmark only ever joins a point of the right sphere to its exact mirror image on the left one, so the clustering and product steps run only on kernels from perfectly mirrored fibres. Let build take an optional SPREAD in degrees after FIBRES, from 0 to 180, that scatters the left ends around their mirrored points while the right ends stay put. Leaving it out, or giving 0, must produce the same fibres as today. Refuse any other value with a message and status 1, and report a nonzero spread next to the entry count.

Today makeFibres draws a unit direction d for each fibre, places end 0 along d from the right centre, and places end 1 along m from the left centre, where m is d with its x component negated. Nothing else enters into the left end. The command line offers only a fibre count, so a user can have more or fewer fibres but not a different pattern of connections.

That matters because the other two steps work on whatever kernel the build step writes. With strictly mirrored fibres, the long-range entries probably gather around pairs of mirrored vertices, and each vertex meets a narrow set of partners on the other side. Clustering counts triangles and the product walks neighbour lists, so the cost of both probably depends on how scattered those partners are. A benchmark that can produce only one pattern says little about the others.

The smallest useful control is an angle. I turn m away from the mirrored direction by a normal deviate whose standard deviation is SPREAD, towards a direction drawn uniformly around m. The sign of the deviate does not matter, because the azimuth is already uniform. Both left points still lie on one ray from the left centre, at 0.75 and 0.85 of the radius, so the left end still points straight outward through its surface. Adding noise to the six coordinates of the two left points independently would be shorter, but it would tilt the end segments and could move a point outside the sphere, which would also change what the crossing step has to do.

To get the azimuth, I draw a normal vector and keep only its part across m, which points in every direction around m with equal likelihood. That part can in principle be almost zero, which would make the division meaningless, so the draw repeats until its length is at least 1e-6. The result is m times the cosine of the angle plus the unit across vector times the sine, so it keeps unit length up to rounding. The three components are drawn in successive declarators, not as function arguments, because argument evaluation order is unspecified and could differ between compilers.

The random stream needs care. If the turns drew from the existing generator seeded with 2026, every fibre after the first would get a different d as soon as a spread is given, and two kernels would differ in their right ends as well. I therefore give the turns a generator of their own, seeded with 2027. The right ends are then identical at every spread, so a comparison between two spreads isolates the scatter of the left ends. With a spread of 0 the second generator is never drawn from and m is computed exactly as now, so the default fibres do not change.

Take d = (0, 0, 1) with the radius of 50 that the header comment gives. Now m is also (0, 0, 1), apart from the sign of its zero x component, and the outer left point sits at (0, 0, 42.5) from the left centre. With SPREAD 10 and a normal deviate of 1.5 the turn is 15 degrees; if the azimuth happens to point along positive x, m becomes about (0.259, 0, 0.966) and the same point moves to about (11.0, 0, 41.05). The right end stays at (0, 0, 42.5) from the right centre in both cases.

On the command line, a call such as build DIR 200000 10 currently ignores the 10 and builds mirrored fibres. Afterwards it means a spread of 10 degrees. I parse it with strtod and require the whole text to be consumed, because atof would quietly turn a typing mistake into 0 and the user would measure the wrong kernel. So 0 and 180 are accepted, while abc, 10deg, -5 and nan are refused with a message and status 1 before any mesh is made. The fibre count keeps its atoi and its default of 200000.

At a large spread some deviates exceed 180 degrees. The sine and cosine simply wrap round the sphere, so no cap is needed; near 180 the left ends are close to unrelated to the right ones, which is a sensible upper extreme.

The output file keeps its name, so I also print the spread in degrees after the entry count when it is above 0. Otherwise a saved log would not tell two builds apart. Printing it always would add a line to the default output, which a script that reads these lines may not expect. The usage text and the header comment have to describe the option too.

A check should confirm that a build without SPREAD and one with SPREAD 0 write identical kernel files, and that two builds with the same nonzero spread also match each other. It should also confirm that the right end points agree between a spread of 0 and one of 10, that every left direction still has length 1 within rounding, and that the malformed values above exit with status 1.

@@ -1,10 +1,13 @@
 // Connectivity kernels at the size the commands use (bw 64, 32,768 ids),
 // one step per process so that each peak memory is that step's own:
 //
-//   bench_connectivity build DIR [FIBRES]
+//   bench_connectivity build DIR [FIBRES [SPREAD]]
 //       two regular spheres of bandwidth 64 (radius 50, centres 120 apart),
 //       FIBRES synthetic fibres (default 200,000, seeded) from just inside
-//       the right sphere to the mirrored point just inside the left one;
+//       the right sphere to the mirrored point just inside the left one,
+//       the left end turned about the left centre by a normal deviate of
+//       standard deviation SPREAD (degrees, 0 to 180, default 0: exactly
+//       mirrored) in a random direction; the right ends do not depend on it;
 //       signed-distance volumes, face grids, fibre-end crossings, the
 //       long-range part of every fibre (compute_kernel2), the
 //       within-hemisphere part (auto_kernel2), written to DIR/kernel.bin
@@ -77,13 +80,35 @@
   }
 }
 
-void makeFibres(Tessary::ucfmesh& fibres, int count) {
+// The unit vector d turned by `angle` radians towards a direction drawn
+// uniformly around it.
+Point turned(const Point& d, double angle, std::mt19937& rng) {
+  std::normal_distribution<double> normal;
+  // The part across d of a normal vector points every way around d alike.
+  Point across;
+  do {
+    const double gx = normal(rng), gy = normal(rng), gz = normal(rng);
+    const Point g(gx, gy, gz);
+    across = g - d * (g * d);
+  } while (across.norm() < 1e-6);
+  return d * std::cos(angle) + across * (std::sin(angle) / across.norm());
+}
+
+// `spread` in radians: the standard deviation of the turn of the left ends.
+void makeFibres(Tessary::ucfmesh& fibres, int count, double spread) {
   std::mt19937 rng(2026);
-  std::normal_distribution<double> normal;
+  // The turns have their own stream, so that the right ends are the same at
+  // every spread.
+  std::mt19937 turnRng(2027);
+  std::normal_distribution<double> normal, turn;
   for (int f = 0; f < count; ++f) {
     Point d(normal(rng), normal(rng), normal(rng));
     d = d / d.norm();
-    const Point m(-d.x, d.y, d.z);
+    Point m(-d.x, d.y, d.z);
+    if (spread > 0.0) {
+      const double angle = spread * turn(turnRng);
+      m = turned(m, angle, turnRng);
+    }
     // End 0 points outward through the right surface, end 1 through the left.
     const Point pts[4] = {kRightCentre + d * (0.85 * kRadius), kRightCentre + d * (0.75 * kRadius),
                           kLeftCentre + m * (0.75 * kRadius), kLeftCentre + m * (0.85 * kRadius)};
@@ -97,13 +122,23 @@
   }
 }
 
-int build(const std::string& dir, int count) {
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Reads a spread in degrees; false unless the whole text is a number from 0
+// to 180.
+bool readSpread(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && degrees >= 0.0 && degrees <= 180.0;
+}
+
+int build(const std::string& dir, int count, double spreadDegrees) {
   Stopwatch sw;
   Tessary::Solid right, left;
   makeHemisphere(right, kRightCentre);
   makeHemisphere(left, kLeftCentre);
   Tessary::ucfmesh fibres;
-  makeFibres(fibres, count);
+  makeFibres(fibres, count, spreadDegrees * kDegree);
   CC cc(&right, &left, &fibres);
   sw.report("inputs");
   cc.process_volume();
@@ -119,6 +154,7 @@
   cc.print_kernel_bin(path.c_str());
   sw.report("write_bin");
   std::fprintf(stderr, "entries %d\n", cc.entry_count());
+  if (spreadDegrees > 0.0) std::fprintf(stderr, "spread %g\n", spreadDegrees);
   return 0;
 }
 
@@ -171,12 +207,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s build DIR [FIBRES] | cluster DIR | product DIR REPS\n",
+    std::fprintf(stderr, "usage: %s build DIR [FIBRES [SPREAD]] | cluster DIR | product DIR REPS\n",
                  argv[0]);
     return 1;
   }
   const std::string mode = argv[1], dir = argv[2];
-  if (mode == "build") return build(dir, argc > 3 ? std::atoi(argv[3]) : 200000);
+  if (mode == "build") {
+    double spread = 0.0;
+    if (argc > 4 && !readSpread(argv[4], spread)) {
+      std::fprintf(stderr, "SPREAD must be a number of degrees from 0 to 180, not \"%s\"\n",
+                   argv[4]);
+      return 1;
+    }
+    return build(dir, argc > 3 ? std::atoi(argv[3]) : 200000, spread);
+  }
   if (mode == "cluster") return cluster(dir);
   if (mode == "product") return product(dir, argc > 3 ? std::atoi(argv[3]) : 20);
   return 1;
